The render scheduling tests say that a request made during a back-off is skipped, and that a dropped late result does not delay the next request. They never make that request, so a cache that rendered too early, or refused the page after a dropped result, could still pass. The tests should follow through. An early request must neither render nor lengthen the delay. A failed page must render again once its back-off has passed or an invalidation has ended it. After each late-result case, the next request must render at once. Late results should also cover cancelling all page requests and purging the document.

In the back-off loop, the test advances the manual clock to 0.01 s before the retry time and then checks `EXPECT_GT(state.retryAt.at(key), clock.now())`. The comment beside that check says "asked again too early: skipped", but nothing is asked there. The check compares a time copied earlier with the clock the test has just moved, so it confirms the test's own arithmetic and says nothing about the cache.

The late-result test has a similar gap. Its comment promises that a dropped raster is not counted as a failure that would delay the next request. The loop body checks that the key is not held, that `isRetryPending(key)` is false and that `ready` is still 0, and then the case is over. `key` is also built before the change happens. A purge or an edited page probably gives the page a new current key, so a pending retry under the new key would go unnoticed.

What both places need is the same small step: ask, wait until the queue has drained, and see how many renders that took. I put this into the fixture class as `rendersFor`, which returns the difference between two readings of `renders()`. It returns an optional, so a queue that never drains gives `std::nullopt` and cannot pass for zero renders. Checking only that `high` is empty after the early request would be shorter, but it would tie the test to where the cache does the skipping. Counting renders holds whether the request is refused at once or passed over later.

In the back-off loop, the early request must give 0 renders, and `retryAt` must be the same value as before it. The second check matters most for the rotated page, because I expect that case to fail while the page is being prepared, before the renderer is called. Zero renders would prove little there, whereas an early attempt that failed again would move the retry time. The copied `state` already holds the value to compare with.

Take the first failure with the clock at 1000 s. The delay is 0.4 s, so the retry time is 1000.4, and the clock then moves to 1000.39. The present line compares 1000.4 with 1000.39 and passes whatever the cache would do with a request at that moment. With the new lines a request is really made at 1000.39. If the cache let it through and it failed, the retry time would become about 1001.19 after doubling to 0.8 s, and the equality check would fail.

The other half of the behaviour is that a back-off ends, so I add a test in which the renderer fails once and then works again. It first asks during the back-off and expects 0 renders, even though a render would now succeed. That separates a request that is skipped from one that merely fails again. Then each case ends the back-off, and the next request must take exactly one render, be held under the current key and signal once. The cases are the retry time passing, a purge, an edited page and a purged document.

I leave `forgetDocument` out of that new test. Whether forgetting a document also clears the retry entry of a render that never produced a raster still has to be checked in the cache, and I do not want to assert something I have only guessed. The late-result loop keeps its `forgetDocument` case, because there the render is dropped and the loop already expects no pending retry.

In the late-result loop, the follow-up request comes after the existing checks, without moving the clock. A back-off wrongly recorded by the dropped render would therefore give 0 renders instead of 1. For the "purge" case, the present lines stop at `ready` being 0. The new lines go on to expect 1 render, a held raster and `ready` equal to 1. The key is built again for that check, since the one from the start of the loop may be outdated.

This has one consequence for the loop itself. Each case now ends with a raster held, so without a clean start the next case's `ask` would find that raster, no render would start and `waitForStart` would have nothing to wait for. Each round therefore begins with `purgeAll()`, and it has to come before `key` is built, because a purge may change the current key. The same purge opens each round of the new test.

Two more ways to outdate a running render join the loop. `cancelPageRequests` is documented to cancel the running job as well as the queued ones, and `purgeDocument` is `invalidatePages` over every page. Both should drop the late raster just as quietly as the cases beside them. They go before "document forgotten", so that case stays last.

@@ -22,7 +22,17 @@
 using rastercache::testing::kPageBounds;
 using rastercache::testing::waitUntil;
 
-class RenderScheduling : public rastercache::testing::DocumentCacheTest {};
+class RenderScheduling : public rastercache::testing::DocumentCacheTest {
+ protected:
+  // Asks, waits until the queue has drained and counts the renders that took; no value when it does not
+  // drain, so that a stuck queue is not mistaken for a skipped request.
+  std::optional<std::size_t> rendersFor(int pageIndex, int width, int height) {
+    const std::size_t before = renders();
+    ask(pageIndex, width, height);
+    if (!drained()) return std::nullopt;
+    return renders() - before;
+  }
+};
 
 TEST_F(RenderScheduling, ARequestRendersOnTheQueueIsStoredAndSignalledOnce) {
   ask(0, 600, 800);
@@ -113,13 +123,47 @@
       // Stops 0.01 s before the retry time; the 0.02 s added below ends 0.01 s past it, so the
       // next round's request is let through.
       clock.advance(delays.back() - 0.01);
-      EXPECT_GT(state.retryAt.at(key), clock.now());  // asked again too early: skipped
+      EXPECT_GT(state.retryAt.at(key), clock.now());
+      // Asked again too early: skipped, which neither renders nor lengthens the back-off.
+      EXPECT_EQ(rendersFor(0, 600, 800), 0u);
+      EXPECT_EQ(peek().state().retryAt.at(key), state.retryAt.at(key));
       clock.advance(0.02);
     }
     // Exact comparison works here because doubling a floating-point value loses no digits.
     EXPECT_EQ(delays, (std::vector<double>{0.4, 0.8, 1.6, 3.2, 6.4, 8, 8}));
     EXPECT_FALSE(holds(key));
     EXPECT_EQ(ready, 0);
+  }
+}
+
+// The renderer works again before the back-off ends, so a request that is let through must succeed and
+// one that renders nothing was skipped.
+TEST_F(RenderScheduling, AFailedPageRendersAgainOnceItsBackOffIsOver) {
+  struct Case {
+    const char* name;
+    std::function<void()> endBackOff;
+  };
+  const Case cases[] = {
+      {"retry time passed", [&] { clock.advance(0.41); }},  // the first delay is 0.4 s
+      {"purge", [&] { cache->purgeAll(); }},
+      {"page edited", [&] { cache->invalidatePages({0}, document); }},
+      {"document purged", [&] { cache->purgeDocument(document); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cache->purgeAll();  // drops the raster the previous case stored
+    ready = 0;
+    renderer->fail = true;
+    ask(0, 600, 800);
+    ASSERT_TRUE(drained());
+    ASSERT_TRUE(cache->isRetryPending(keyOf(0, 600, 800)));
+    renderer->fail = false;
+    EXPECT_EQ(rendersFor(0, 600, 800), 0u) << "still backing off";
+    c.endBackOff();
+    EXPECT_EQ(rendersFor(0, 600, 800), 1u);
+    EXPECT_TRUE(holds(keyOf(0, 600, 800)));
+    EXPECT_EQ(ready, 1);
+    expectConsistent();
   }
 }
 
@@ -135,10 +179,14 @@
       {"purge", [&] { cache->purgeAll(); }},
       {"page edited", [&] { cache->invalidatePages({0}, document); }},
       {"page jobs cancelled", [&] { cache->cancelPageJobs(pages[0]->stableID()); }},
+      {"all page requests cancelled", [&] { cache->cancelPageRequests(); }},
+      {"document purged", [&] { cache->purgeDocument(document); }},
       {"document forgotten", [&] { cache->forgetDocument(document); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The previous case ends with the raster held; the request below would find it and start no render.
+    cache->purgeAll();
     ready = 0;
     const Key key = keyOf(0, 600, 800);
     renderer->hold();
@@ -152,6 +200,11 @@
     EXPECT_FALSE(holds(key));
     EXPECT_FALSE(cache->isRetryPending(key));
     EXPECT_EQ(ready, 0);
+    expectConsistent();
+    // The clock has not moved, so a back-off left by the dropped render would hold this request back.
+    EXPECT_EQ(rendersFor(0, 600, 800), 1u);
+    EXPECT_TRUE(holds(keyOf(0, 600, 800)));  // built anew: the case may have changed the current key
+    EXPECT_EQ(ready, 1);
     expectConsistent();
   }
 }
